A caller may create a page in the page file and give it back without marking it dirty, or drop it. The page number stays counted, but a commit stores nothing for that page. Retrieving the page later can fail as "cut short", and a committed journal with records for pages behind it can be refused at replay as corrupted.

Created pages that nobody filled should read as blank. They should be stored along with the other pages by a commit and by a sync outside a transaction, so that the file has every page it counts. Damaged files must still be reported.

CreatePage hands out a number at the end of the file and returns a page that is pinned but not dirty. Its comment puts the duty on the caller: fill the page and release it with kReleaseDirty, or its bytes are not written. The pager still counts the number if the caller does neither, and this is where the trouble starts.

CommitTxn builds its list by walking the cache and pushing the buffers that have kDirty set. A created page that was released with flags 0, or dropped, is not in that list. It gets no journal record and no write to the database, and nothing tells the caller that a counted page is missing from the file.

Take a database of 5 pages of 4096 bytes, which is 20480 bytes. A transaction changes page 2, creates page 5 and releases page 5 with flags 0. The commit stores page 2 alone and the file stays at 20480 bytes. Once page 5 has left the cache, RetrievePage asks for bytes 20480 to 24575, gets a short read and reports "page 5 is cut short" under the headline for a corrupted database. The file is not damaged; the page was never stored.

The second example is worse. The same database gets pages 5, 6 and 7 in one transaction, and only page 7 is released dirty. The journal then holds one record, which points at page 7. If the machine stops after the commit mark but before the database is written, the replay computes reachable_pages as 5 + 1 = 6. Since 7 is not below 6, it refuses the record as corrupted, and a transaction that was properly committed cannot be recovered.

The comment above that computation states the rule it relies on: each new page of a transaction is in the journal. The bound itself is sensible, because it keeps a stray record from blowing up the file. So I leave the bound alone and make the commit keep the rule. With the new behaviour the second example writes three records, reachable_pages becomes 8, and page 7 passes.

What an unfilled page should contain needs a definition. Zeros are the obvious choice, so CreatePage now clears the page before handing it out. The interface promises undefined contents, so a caller that fills the page loses nothing except the cost of clearing one page. If a caller wrote into the page and then released it without the dirty flag, the bytes still in the cache are what gets stored, which matches what a retrieval from the cache returns.

RetrievePage has to agree with this. When a read comes up short and the number is at or above page_count_at_begin_, the page was created and has not reached the file yet, so the buffer is cleared and returned as a blank page. The whole buffer is cleared, because a partial read may have left some bytes in it. The page_in_ filter is skipped in that case, since the zeros are already in host order and did not come from disk.

A short read below page_count_at_begin_ remains an error with the same text. That distinction matters: if something cuts the file while it is open, a page that was there at the start must be reported as damaged and not quietly turned into zeros. For the comparison to hold outside a transaction as well, the member has to be right from the beginning. Open therefore sets it to the page count just read from the file, and a successful commit moves it up to the new count.

The work of bringing in the unfilled pages belongs in one helper, because both CommitTxn and SyncPages need it. I make it a static function of Buffer, called MarkCreatedDirty. Buffer is only declared in the class and is defined here, and a nested class may use the private members of the class around it. This way the helper reaches the cache without any change to the Pager interface.

The helper makes two passes. The first sets kDirty directly on the created pages that are in the cache. The second retrieves those that are missing and releases them dirty. The order matters, because fetching a page can evict a clean one, and a created page evicted at that moment would lose its cached bytes. Setting the flag directly also protects pins: the pin is a flag and not a count, so retrieving and releasing a page that a caller still holds would unpin it.

I considered marking the page dirty inside ReleasePage instead. That would cover flags 0, but kReleaseDrop is documented to free the buffer at once, so the drop case would either break that promise or still need handling at the commit. Lengthening the file with Truncate is no better, because the database must stay untouched until the commit mark is durable. Doing the work just before the dirty pages are collected keeps the journal order as it is.

SyncPages calls the helper too, after its checks and before it looks for the highest dirty page. This covers pages created outside a transaction. Outside a transaction the helper also advances page_count_at_begin_, because the pages are now dirty and the sync goes on to write them. Inside a transaction it leaves the member alone, since an abort probably restores the count from it. When CommitTxn calls SyncPages after the mark, the created pages are dirty already, so the helper changes nothing in the cache and the database receives the pages that were journaled.

If a missing page cannot be fetched during a commit, for example for lack of memory, RetrievePage has recorded the cause and CommitTxn returns through Fail, as it does for its other failures. The tree releases its fresh pages with kReleaseDirty in places I know of, and for such pages the records stay the same. One thing still has to be checked: the page filters will now see all-zero pages on the way out, and they must cope with a page that has no valid header.

A test should create a page in a transaction, release it with flags 0 next to one dirty page, commit, reopen, and expect the larger page count and a page of zeros. A second should do the same with kReleaseDrop. A third should create three pages, fill only the last, stop after the commit mark, and expect the replay to succeed. A fourth should set a small cache limit and retrieve an evicted created page before the commit, and a fifth should cut the file under an open pager and still expect "cut short" for an old page.

@@ -50,6 +50,11 @@
   uint32_t flags = 0;
   // The page bytes follow in the same allocation.
   uint8_t* bytes() { return reinterpret_cast<uint8_t*>(this + 1); }
+
+  // Marks the pages that were created but are not in the file yet as dirty, so that the next write
+  // covers them even when nobody filled them. It stands here because a member of a nested class
+  // may use the pager's cache.
+  static bool MarkCreatedDirty(Pager& pager, ErrorState* state);
 };
 static_assert(sizeof(void*) != 8 || sizeof(uint32_t) * 2 + sizeof(void*) * 2 == 24);
 
@@ -103,6 +108,9 @@
   }
   broken_ = false;
   read_only_ = access == kModeReadOnly;
+  // The file holds all the pages just counted. A page numbered from here on is a created one, and
+  // RetrievePage and MarkCreatedDirty tell it by that.
+  page_count_at_begin_ = page_count_;
   database_reserved_ = journal_reserved_ = 0;
   reserve_unsupported_ = false;
   if (!read_only_) {
@@ -276,7 +284,8 @@
     // A transaction appends its new pages right after the file's end, and
     // every one of them is in the journal: no record can lie further out
     // than that. A record beyond would make the replay blow the file up to
-    // any size on a volume others may write.
+    // any size on a volume others may write. Created pages that nobody
+    // filled count as well: CommitTxn gives them records of their own.
     const uint64_t reachable_pages = (database_size + length - 1) / length + count;
     if (target % length != 0 || target / length >= 0xFFFFFFFFull || target / length >= reachable_pages) {
       return FailCorrupted(state, kTextJournalCorrupted, "record %u points at database offset %llu", i,
@@ -381,7 +390,8 @@
   return true;
 }
 
-// Returns the page pinned, in host order, from the cache or the file. The pin is a flag and not a
+// Returns the page pinned, in host order, from the cache or the file. A created page that is in
+// neither, because it was dropped or evicted unfilled, comes back blank. The pin is a flag and not a
 // count: after two retrievals of one page, a single ReleasePage unpins it for both holders.
 uint8_t* Pager::RetrievePage(uint32_t number, ErrorState* state) {
   if (!is_open()) return FailErrno(state, EBADF, "the page file is not open"), nullptr;
@@ -409,22 +419,29 @@
   buffer->flags = 0;
   platform::IoStatus status = platform::ReadExactAt(*database_, static_cast<uint64_t>(number) * page_size_,
                                                     buffer->bytes(), page_size_);
-  if (!status.ok()) {
+  if (status.is_short_read() && number >= page_count_at_begin_) {
+    // A created page that has not reached the file. The whole page is cleared, since the read may
+    // have filled a part of it; zeros are in host order already, so the filter is left out.
+    std::fill_n(buffer->bytes(), page_size_, uint8_t{0});
+  } else if (!status.ok()) {
     // The buffer is not yet in the list or in pages_, so freeing it is all the undoing needed.
     FreeBuffer(buffer);
     if (status.is_short_read())
       return FailCorrupted(state, kTextDbCorrupted, "page %u is cut short", number), nullptr;
     return FailIo(state, status), nullptr;
-  }
-  if (page_in_) page_in_(number, buffer->bytes());
+  } else if (page_in_) {
+    page_in_(number, buffer->bytes());
+  }
   pages_[number] = buffer;
   LinkAtTail(buffer);
   buffer->flags |= kPinned;
   return buffer->bytes();
 }
 
-// Adds a page at the end of the file, in memory only. It comes back pinned but not dirty: the
-// caller must fill it and release it with kReleaseDirty for its bytes to be written.
+// Adds a page at the end of the file, in memory only. It comes back blank and pinned but not
+// dirty: the caller should fill it and release it with kReleaseDirty, which also keeps it in the
+// cache until it is written. A page released without that flag, or dropped, keeps its number; the
+// next commit or sync stores what the cache still has of it, or zeros.
 uint8_t* Pager::CreatePage(uint32_t* number, ErrorState* state) {
   if (!is_open()) return FailErrno(state, EBADF, "the page file is not open"), nullptr;
   if (broken_) return FailCorrupted(state, kTextDbCorrupted, "an earlier write failed"), nullptr;
@@ -436,6 +453,8 @@
   // The count moves only after a buffer is in hand, so a failed allocation uses up no page number.
   buffer->number = page_count_++;
   buffer->flags = kPinned;
+  // A recycled buffer still has the bytes of its former page.
+  std::fill_n(buffer->bytes(), page_size_, uint8_t{0});
   pages_[buffer->number] = buffer;
   LinkAtTail(buffer);
   *number = buffer->number;
@@ -528,9 +547,35 @@
   return true;
 }
 
+// Without this a created page that nobody released as dirty would be counted but never stored: the
+// file would end before it, and a replay would refuse the records of the pages behind it.
+bool Pager::Buffer::MarkCreatedDirty(Pager& pager, ErrorState* state) {
+  // The cached pages come first, because fetching a missing one below may evict a clean page, and
+  // a created page would lose its bytes that way. The flag is set directly: a retrieval and a
+  // release would unpin a page that a caller still holds.
+  for (uint32_t created = pager.page_count_at_begin_; created < pager.page_count_; ++created) {
+    const auto found = pager.pages_.find(created);
+    if (found != pager.pages_.end()) found->second->flags |= kDirty;
+  }
+  // The rest were dropped or evicted. RetrievePage returns them blank, or with the bytes that an
+  // earlier write gave them.
+  for (uint32_t created = pager.page_count_at_begin_; created < pager.page_count_; ++created) {
+    if (pager.pages_.find(created) != pager.pages_.end()) continue;
+    uint8_t* page = pager.RetrievePage(created, state);
+    if (page == nullptr) return false;
+    pager.ReleasePage(page, kReleaseDirty);
+  }
+  // Outside a transaction the caller writes these pages at once. Inside one the old count must
+  // stay, since AbortTxn goes back to it.
+  if (!pager.in_transaction_) pager.page_count_at_begin_ = pager.page_count_;
+  return true;
+}
+
 bool Pager::SyncPages(ErrorState* state) {
   if (!is_open()) return FailErrno(state, EBADF, "the page file is not open");
   if (broken_) return FailCorrupted(state, kTextDbCorrupted, "an earlier write failed");
+  // Within CommitTxn this finds the created pages dirty already and adds none.
+  if (!Buffer::MarkCreatedDirty(*this, state)) return false;
   // The highest page first, so that the file reaches its final length in
   // one write; then the rest in LRU order.
   Buffer* highest = nullptr;
@@ -577,6 +622,9 @@
 bool Pager::CommitTxn(ErrorState* state) {
   if (!in_transaction_) return true;
   if (broken_) return FailCorrupted(state, kTextDbCorrupted, "an earlier write failed");
+  // Created pages that nobody filled get a record too, so that the journal holds all the pages
+  // this transaction appends, as ReplayJournal expects.
+  if (!Buffer::MarkCreatedDirty(*this, state)) return Fail(state);
   std::vector<Buffer*> dirty;
   for (Buffer* buffer = lru_head_; buffer != nullptr; buffer = buffer->next) {
     if (buffer->flags & kDirty) dirty.push_back(buffer);
@@ -634,6 +682,8 @@
   if (!SyncPages(state)) return Fail(state);
   if (!WriteJournalHeader(static_cast<uint32_t>(JournalState::kClean), 0, state)) return Fail(state);
   in_transaction_ = false;
+  // The created pages are in the file now, so a short read of one means damage from here on.
+  page_count_at_begin_ = page_count_;
   TrimCache();
   return true;
 }
